A web sign-in ticket can be issued, scanned and confirmed, but whoever asked for it cannot learn what became of it. The issuer gets the ticket and its text, and only the scanning client sees the later answers. Please add a public test endpoint, "api/dev/qrcodeLoginState", that takes the ticket's "uuid" and answers "WAITING", "SCANNED" or "SUCCESS". It should give the times of issue, first scan and confirmation as far as they have happened, plus the scanning user's id and nickname. An unknown ticket answers "EXPIRED" with the usual message. Asking must not alter the ticket, and scanning and confirming must answer as before.

The web sign-in has two sides, and only one of them is served. A test endpoint makes a ticket and answers its "uuid" and "text". A signed-in client then calls "api/auth/doScan" and "api/auth/doLogin" and reads a status from each. The side that asked for the ticket, which stands in for the web page showing the code, gets nothing after that first reply. It cannot tell a ticket nobody has looked at from one that has been confirmed.

The cause is that the ticket's progress lives only in the shared hash. Each Ticket there holds scannedBy and used, and the two "api/auth" handlers are the ones that move them on. Probing with doScan is no substitute for a read, because doScan binds an unscanned ticket to its caller, and a used ticket answers "EXPIRED" there, exactly as an unknown one does. So a reader needs an endpoint of its own that looks at the ticket and leaves it alone.

I put it beside the endpoint that issues tickets, under the same "api/dev/" prefix and in the same block, so it is registered under the same condition as the issuing one. It is Access::Public for the same reason that the issuing endpoint is: the page has no signed-in user yet. Widening the replies of doScan or doLogin would not help, since they go to the scanning client and not to the page.

The status follows from the two fields that exist already. With scannedBy at 0 the ticket is "WAITING", with a scanner and used false it is "SCANNED", and with used true it is "SUCCESS". No fourth combination can arise, because doLogin refuses a caller who differs from scannedBy before it sets used, and user ids start at 1. I therefore derive the status in one small function, stateOf, and store no separate state value that could drift from those fields.

A bare status tells a page or a test little about the order of events, so the ticket also keeps when it was issued, scanned and confirmed. I take these times from c.now, which the server context declares as milliseconds since 1970, rather than reading the system clock directly. That way the times agree with the rest of the server, and a test that supplies its own clock gets predictable values. The scan time needs care, because the same user may scan twice and is answered "SCANNED" both times. I record the time only while scannedBy is still 0, so it stays the time of the first scan.

The reply carries only what has happened. "issuedAt" is always there for a known ticket, "scannedAt" and "uid" appear once somebody has scanned it, and "confirmedAt" appears after the confirmation. A sign-in page usually greets the person who scanned, so I add "nickname" from c.store.userById. That lookup returns an optional, and if the user has no row any more the reply simply lacks the nickname and still gives the id.

Take a ticket issued when c.now gives 1700000000000, scanned by user 7 at 1700000005000 and confirmed at 1700000009000. Today doScan answers "SCANNED" and doLogin answers "SUCCESS" to user 7, and the issuer has no request that reports either. With the new endpoint, a query before the scan gives "WAITING" with "issuedAt" 1700000000000. After the scan it gives "SCANNED" with "uid" 7 and "scannedAt" 1700000005000, and after the confirmation "SUCCESS" with "confirmedAt" 1700000009000 as well.

An unknown "uuid", which includes an absent one read as empty text, has no ticket behind it. I answer "EXPIRED" with the message that doScan and doLogin already use, so that a reader handles one vocabulary of statuses and not an additional 404. This would be the third copy of that reply, so I move it into a helper, expired, and let the two existing handlers return it too. Their status and text stay the same. A confirmed ticket is where the endpoints differ on purpose: scanning it again is refused as "EXPIRED", whereas the state query reports "SUCCESS", which is the very outcome the page is waiting for.

Both "api/auth" handlers now have to capture the context by reference in order to read the clock. The issuing handler already captures it in the same way, so this adds no new assumption about its lifetime. The lookup in the new handler uses constFind, which makes it plain that a query leaves the ticket alone. The comment at the top of the file should also mention the new endpoint, since that is where the ticket's life is described.

A test should issue a ticket, query it before the scan, after it and after the confirmation, and compare the status and the set of keys each time. It should query twice before the scan and then scan successfully, which shows that asking does not bind the ticket. It should scan twice as the same user with the clock moved between the scans and expect "scannedAt" to stay at the first value. Finally, it should query a made-up "uuid" and expect "EXPIRED", and check that doScan on a confirmed ticket still answers "EXPIRED" with its message.

@@ -9,6 +9,10 @@
 // scanned ("api/auth/doScan": "SCANNED", and the ticket is bound to the caller), then confirmed
 // once by that caller ("api/auth/doLogin": "SUCCESS"). Every other case answers a status and a
 // "message".
+//
+// The page that shows the code follows its ticket through another test endpoint
+// ("api/dev/qrcodeLoginState": "WAITING", "SCANNED" or "SUCCESS", with the times of the steps
+// taken and the user who scanned it; "EXPIRED" for an unknown ticket). Asking changes nothing.
 #include "devserver/Endpoints.h"
 #include "foundation/QrCode.h"
 
@@ -24,14 +28,36 @@
 namespace {
 
 struct Ticket {
+    qint64 issuedAt = 0;   // this and the other times: milliseconds since 1970
     qint64 scannedBy = 0;  // 0 until scanned
+    qint64 scannedAt = 0;  // the first scan
     bool used = false;
+    qint64 usedAt = 0;
 };
 
 QVariantMap status(const char* s, const QString& message = QString()) {
     QVariantMap m{{"status", QString::fromLatin1(s)}};
     if (!message.isEmpty()) m.insert("message", message);
     return m;
+}
+
+// The answer for a ticket that is unknown or can no longer be used.
+RestReply expired() { return RestReply::ok(status("EXPIRED", QStringLiteral("二维码已失效"))); }
+
+// How far the ticket has come: only the steps already taken have their time in the answer.
+QVariantMap stateOf(const Ticket& ticket, Store& store) {
+    if (ticket.scannedBy == 0) {
+        QVariantMap waiting = status("WAITING");
+        waiting.insert("issuedAt", ticket.issuedAt);
+        return waiting;
+    }
+    QVariantMap state = status(ticket.used ? "SUCCESS" : "SCANNED");
+    state.insert("issuedAt", ticket.issuedAt);
+    state.insert("scannedAt", ticket.scannedAt);
+    state.insert("uid", ticket.scannedBy);
+    if (const auto user = store.userById(ticket.scannedBy)) state.insert("nickname", user->nickname);
+    if (ticket.used) state.insert("confirmedAt", ticket.usedAt);
+    return state;
 }
 
 }  // namespace
@@ -70,24 +96,34 @@
         // A new web sign-in ticket and the text its QR code holds.
         server.addEndpoint(QStringLiteral("api/dev/qrcodeLoginTicket"), Access::Public, [&c, tickets](const RestRequest&) {
             const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            tickets->insert(uuid, Ticket());
+            Ticket ticket;
+            ticket.issuedAt = c.now();
+            tickets->insert(uuid, ticket);
             return RestReply::ok(QVariantMap{
                 {"uuid", uuid}, {"text", c.addresses.httpBase + QStringLiteral("/qrcodelogin?uuid=") + uuid}});
         });
+        // How a ticket stands, for the page that shows its code.
+        server.addEndpoint(QStringLiteral("api/dev/qrcodeLoginState"), Access::Public, [&c, tickets](const RestRequest& r) {
+            const auto it = tickets->constFind(text(r, "uuid"));
+            if (it == tickets->constEnd()) return expired();
+            return RestReply::ok(stateOf(*it, c.store));
+        });
     }
-    server.addEndpoint(QStringLiteral("api/auth/doScan"), Access::SignedIn, [tickets](const RestRequest& r) {
+    server.addEndpoint(QStringLiteral("api/auth/doScan"), Access::SignedIn, [&c, tickets](const RestRequest& r) {
         const auto it = tickets->find(text(r, "uuid"));
-        if (it == tickets->end() || it->used) return RestReply::ok(status("EXPIRED", QStringLiteral("二维码已失效")));
+        if (it == tickets->end() || it->used) return expired();
         if (it->scannedBy != 0 && it->scannedBy != *r.uid)
             return RestReply::ok(status("SCANNED_BY_OTHER", QStringLiteral("二维码已被其他用户扫描")));
+        if (it->scannedBy == 0) it->scannedAt = c.now();
         it->scannedBy = *r.uid;
         return RestReply::ok(status("SCANNED"));
     });
-    server.addEndpoint(QStringLiteral("api/auth/doLogin"), Access::SignedIn, [tickets](const RestRequest& r) {
+    server.addEndpoint(QStringLiteral("api/auth/doLogin"), Access::SignedIn, [&c, tickets](const RestRequest& r) {
         const auto it = tickets->find(text(r, "uuid"));
-        if (it == tickets->end() || it->used) return RestReply::ok(status("EXPIRED", QStringLiteral("二维码已失效")));
+        if (it == tickets->end() || it->used) return expired();
         if (it->scannedBy != *r.uid) return RestReply::ok(status("NOT_SCANNED", QStringLiteral("请先扫描二维码")));
         it->used = true;
+        it->usedAt = c.now();
         return RestReply::ok(status("SUCCESS", QStringLiteral("登录成功")));
     });
 }
